The speech handler does not know about a dictation session while its `speech.start` is still opening the microphone. A second `speech.start` in that window is accepted, and can displace the first session so that it can no longer be stopped. A cancel by id finds nothing, and a `speech.stop` answers "session_ended" although the session then begins.

In that window a second start should be refused as "busy". A cancel should end the start with cancellation, let another start in, and leave earlier recordings unmoved if the engine has not been asked yet. A stop should end the session once it runs, or answer "session_ended" if none comes.

The cause is a gap between a check and the state that the check reads. `start` refuses with "busy" when `state.live` is set or `state.finishing` is not empty, and it sets `state.live` only after the engine has handed over a capture. In between it awaits at least the count of retained bytes and the engine's own start. During those awaits the main actor serves other requests, and nothing in `State` tells them that a session is on its way.

Take two starts with ids "a" and "b". Today "a" sees an empty `live` and an empty `finishing`, and goes on to its first await. Then "b" arrives, sees the same two empty values and passes as well. If the engine serves both, "a" becomes `live`, and then "b" is assigned over it. A stop of "a" now compares "a" with the live id "b", finds nothing in `finishing`, and answers "session_ended". The capture of "a" is probably still recording, and its request probably still waits for a text that no later request can bring about. The engine may refuse a second capture by itself, but the handler should not depend on that, because the "busy" answer is its own rule.

The same gap affects the other two requests that name a session. `endSessions` looks in `live` and `finishing`, so a cancel of an id that is still opening finds no match there. The start does read its own task's cancellation state, and the router probably cancels the task too. Even so, the handler's `cancel` is documented as stopping whatever it runs for the id, and for an opening session it should not need help to do that.

A stop is the more awkward case. A user who presses and releases a dictation key quickly can send `speech.stop` for "a" before the engine is ready. Today that stop answers "session_ended", and a moment later the session goes live with nobody left to stop it. The answer is wrong when it is given, because the session has not ended but is about to begin.

So I want the opening phase to be part of the state. A new `starting` slot holds the request's id, a `cancelled` flag and the stops that wait for it. The slot is filled before the first await of `start`, in the same main-actor turn as the check, so no other request can come between the two. With the new lines "b" finds `starting` set and gets "busy" with the message used today, while "a" continues undisturbed.

I considered just repeating the `live` check after the engine has answered. That would save the first session from being overwritten, but the second start would already have opened the microphone and would then have to close it again. It would also do nothing for a stop or a cancel that arrives early. Putting a half-built `Live` into `live` is no better, since `endSessions` and the stop path call methods on its capture, which does not exist yet.

The slot has to be given back on every way out of `start`: an unavailable engine, an invalid id, a full recordings folder, an engine error or a cancellation. A small class, `MicrophoneClaim`, does this in its destructor, so none of the throwing paths needs handling of its own. Its constructor makes the check and throws "busy" before anything is claimed. It also stands where the old check stood, so "busy" still comes before the other refusals.

The destructor must not clear a slot that belongs to someone else. The claim lives in the frame of `start`, which continues after the session is live, and a later request may hold the slot when the frame finally goes. The destructor therefore compares the slot with its own `Starting` object and releases it only when they are the same. Comparing ids would be weaker, since an id can be used again.

For a cancel, `endSessions` sets the flag and empties the slot at once. This mirrors what it does with `live`, which it also clears before it awaits the capture's own cancellation. Keeping the slot until the engine answers would refuse a user who cancels and immediately starts again, and that start is accepted today. It is safe to let the new request in, because the cancelled one reads its flag after the engine returns, stops its capture and throws `CancellationError` without ever assigning `live`.

The flag also has to be read before the engine is asked. The existing cancellation check sits just before the engine start, after `moveAside` has possibly renamed an earlier recording. For a cancel that arrives during the byte count, that is later than it should be. I move the check to directly after the capacity test. Between the new place and the old one there is no await, so a cancellation cannot slip in between them, and a start cancelled during the count leaves the earlier recording under its name.

For a stop of an opening session, I let it register a `OneShot` in the slot and look for the session once that is resumed. The resumption comes when the session goes live, when the start fails, or when it is cancelled. In the example, the stop of "a" waits, "a" becomes `live`, and the stop then moves it to `finishing` and ends it as any other stop does. If the start fails instead, neither `live` nor `finishing` holds "a", and the stop answers "session_ended", which is then true. Each stop needs a `OneShot` of its own, because one holds a single waiter, hence the vector.

Ordering matters in `goLive`. It stores the session in `live` first and then wakes the stops, so a woken stop always finds it. A `OneShot` posts its waiter to the executor rather than running it inline, so the start's current turn continues first. The host should therefore still get its "ready" event before the stop takes the session.

The current code promises that a cancelled stop still finishes the session. To keep that for the waiting case, the wait and the finish run together in a task of their own through `startOwnTask`, and the cancelled request merely stops waiting for it. For a session that is already live I keep the lookup in the request's own turn rather than in the spawned task. `cancel` probably relies on an earlier stop having taken the session by then, and a spawned lookup could run later than that. The lookup itself moves into `takeToFinish`, because both paths now need it.

Tests should hold the engine's start behind a gate. With "a" held there, a start of "b" should fail with "busy", and after the gate opens "a" should go live and stop normally. A cancel of "a" while held should let "b" start, and the late capture of "a" should be cancelled without becoming live. A stop of "a" while held should not answer until the gate opens, and should then end the session with its text; when the gated start throws, it should answer "session_ended". One more case should check that a start that fails leaves the microphone free for the next one.

@@ -31,6 +31,7 @@
 #include <set>
 #include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 namespace kivo::bridge {
 
@@ -52,6 +53,18 @@
         std::shared_ptr<OneShot<std::string>> wait;
     };
 
+    // A speech.start that has claimed the microphone and has no session yet.
+    struct Starting {
+        std::string id;
+        // Set by a cancel of the id: no session may come of the request any more.
+        bool cancelled = false;
+        // The stops of the id that wait for its session, resumed when the claim ends.
+        std::vector<std::shared_ptr<OneShot<void>>> stops;
+    };
+
+    // From the acceptance of a speech.start until its session is live, it fails or it is
+    // cancelled.
+    std::shared_ptr<Starting> starting;
     std::shared_ptr<Live> live;
     // Sessions whose stop has begun, by id.
     std::map<std::string, std::shared_ptr<Live>> finishing;
@@ -255,9 +268,53 @@
     ~TemporaryFile() { ::unlinkat(folder->fd, name.c_str(), 0); }
 };
 
+// Empties the starting slot, which must be taken, and wakes the stops that wait for its session:
+// they then look for what the request has left.
+void endStarting(State& state) {
+    auto starting = std::move(state.starting);
+    state.starting.reset();
+    for (auto& stop : starting->stops) stop->resume();
+}
+
+// The microphone, claimed for the speech.start of `id` before its first await, so that another
+// start is refused while the engine still opens it. Given back when this goes, whatever happened,
+// unless the session went live or a cancel gave it back: another request may hold it by then.
+// Main actor.
+class MicrophoneClaim {
+public:
+    MicrophoneClaim(StatePtr state, const std::string& id)
+        : state_(std::move(state)), starting_(std::make_shared<State::Starting>()) {
+        if (state_->starting || state_->live || !state_->finishing.empty())
+            fail("busy", "The microphone is already in use.");
+        starting_->id = id;
+        state_->starting = starting_;
+    }
+    MicrophoneClaim(const MicrophoneClaim&) = delete;
+    MicrophoneClaim& operator=(const MicrophoneClaim&) = delete;
+    ~MicrophoneClaim() {
+        if (state_->starting == starting_) endStarting(*state_);
+    }
+
+    bool cancelled() const { return starting_->cancelled; }
+    // The claim becomes the live session. Only for a claim not cancelled.
+    void goLive(std::shared_ptr<State::Live> session) {
+        state_->live = std::move(session);
+        endStarting(*state_);
+    }
+
+private:
+    StatePtr state_;
+    std::shared_ptr<State::Starting> starting_;
+};
+
 // Steps 1 and 2 of cancelling an id: its live or finishing session ends with cancellation once
-// its capture has stopped.
+// its capture has stopped. A start of the id that has no session yet gives the microphone back
+// now, and stops its capture itself when the engine hands it over.
 Awaitable<void> endSessions(StatePtr state, std::string id) {
+    if (state->starting && state->starting->id == id) {
+        state->starting->cancelled = true;
+        endStarting(*state);
+    }
     if (state->live && state->live->id == id) {
         auto session = std::move(state->live);
         state->live.reset();
@@ -419,7 +476,7 @@
 Awaitable<json::value> start(const StatePtr& statePtr, json::object& args, const std::string& id,
                              NativeModelHost& host) {
     auto& state = *statePtr;
-    if (state.live || !state.finishing.empty()) fail("busy", "The microphone is already in use.");
+    MicrophoneClaim claim(statePtr, id);
     auto speech = engineOf(state);
     if (!isRecordingName(id)) fail("invalid_request", "The request id is not a valid recording name.");
 
@@ -427,6 +484,13 @@
     auto retained = co_await platform::inBackground(std::move(count));
     if (retained >= NativeModels::kRecordingBudget)
         fail("capacity", "Save or remove retained recordings before recording more audio.");
+
+    // Once the engine starts, its capture must reach this request to be stopped: a request
+    // cancelled already starts nothing, and leaves an earlier recording where it is.
+    // The state is a named local, never a temporary of the co_await expression (g++ 12).
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    auto cancelled = [&claim, &cancellation] { return claim.cancelled() || platform::isCancelled(cancellation); };
+    if (cancelled()) throw CancellationError{};
 
     auto folder = openRoot(state.root, true);
     std::string name = id + ".wav";
@@ -435,11 +499,6 @@
         if (auto earlier = state.recordings.find(id); earlier != state.recordings.end()) earlier->second.name = *aside;
     }
 
-    // Once the engine starts, its capture must reach this request to be stopped: a request
-    // cancelled already starts nothing.
-    // The state is a named local, never a temporary of the co_await expression (g++ 12).
-    auto cancellation = co_await asio::this_coro::cancellation_state;
-    if (platform::isCancelled(cancellation)) throw CancellationError{};
     DesktopRecordingLocation location{folder, name};
     std::function<void(std::string)> onUpdate = [host = &host, id](std::string text) {
         host->emit(id, "partial", json::object{{"text", std::move(text)}});
@@ -448,7 +507,7 @@
     auto capture = co_await std::move(starting);
     state.recordings.insert_or_assign(id, location);
 
-    if (platform::isCancelled(cancellation)) {
+    if (cancelled()) {
         co_await asio::this_coro::throw_if_cancelled(false);
         auto cancelling = startOwnTask(capture->cancel(), false);
         co_await std::move(cancelling);
@@ -456,7 +515,7 @@
     }
 
     auto session = std::make_shared<State::Live>(State::Live{id, capture, OneShot<std::string>::make()});
-    state.live = session;
+    claim.goLive(session);
     std::weak_ptr<State> weakState = statePtr;
     std::weak_ptr<State::Live> weakSession = session;
     capture->watchFailure([weakState, weakSession](std::exception_ptr error) {
@@ -480,19 +539,41 @@
     co_return json::object{{"text", std::move(text)}, {"recordingHandle", id}};
 }
 
+// The session of the id, for a stop to finish: a live one becomes a finishing one.
+std::shared_ptr<State::Live> takeToFinish(State& state, const std::string& id) {
+    if (state.live && state.live->id == id) {
+        auto session = std::move(state.live);
+        state.live.reset();
+        state.finishing[id] = session;
+        return session;
+    }
+    auto found = state.finishing.find(id);
+    if (found == state.finishing.end()) fail("session_ended", "The speech session has ended.");
+    return found->second;
+}
+
+// Finishes the session of a start still under way once `settled` tells that the start is over;
+// fails when no session came of it.
+Awaitable<void> stopOnceStarted(StatePtr state, std::string id, std::shared_ptr<OneShot<void>> settled) {
+    auto waiting = settled->wait();
+    co_await std::move(waiting);
+    auto session = takeToFinish(*state, id);
+    auto finishing = finishSession(state, id, session);
+    co_await std::move(finishing);
+}
+
 Awaitable<json::value> stop(const StatePtr& statePtr, json::object& args) {
     auto& state = *statePtr;
     auto sessionId = requiredString(args, "sessionId");
-    std::shared_ptr<State::Live> session;
-    if (state.live && state.live->id == sessionId) {
-        session = std::move(state.live);
-        state.live.reset();
-        state.finishing[sessionId] = session;
-    } else if (auto found = state.finishing.find(sessionId); found != state.finishing.end()) {
-        session = found->second;
-    } else {
-        fail("session_ended", "The speech session has ended.");
-    }
+    if (state.starting && state.starting->id == sessionId) {
+        // Registered in this turn: the start may be over before the task below first runs.
+        auto settled = OneShot<void>::make();
+        state.starting->stops.push_back(settled);
+        auto stopping = startOwnTask(stopOnceStarted(statePtr, sessionId, settled), true);
+        co_await std::move(stopping);
+        co_return nullptr;
+    }
+    auto session = takeToFinish(state, sessionId);
     // The session's end does not depend on this request: a cancelled stop still finishes it.
     auto finishing = startOwnTask(finishSession(statePtr, sessionId, session), true);
     co_await std::move(finishing);
